The level table tests only look at scattered levels, so a wrong threshold or title between them goes unnoticed. The day counts at grades 0 and 9 also never meet a gap that is an exact number of days. I want the tests to check that thresholds rise through all 55 levels, that each level has a title and no title returns once it has been left, and that day counts at grades 0 and 9 agree with the thresholds at every level's end. Day rounding and the points ceiling need sharper cases too. Every present expectation stays.

The level tests work by spot checks. `get_member_account` is compared with literal values at a few levels, such as 1, 2 and 6, and at 56 and 0 for the ceiling. The titles are compared at fifteen levels, and the day counts come from a short table of points and grades. Each of these checks is correct, but the functions answer for a ladder of 55 levels, and most of the ladder is not looked at.

The kind of mistake I worry about is one wrong entry in the middle. If level 3 ended at 50 points instead of somewhere above level 2's 500, the present threshold checks at levels 2 and 6 would still pass. If level 20 returned 大校, the present title table would also pass, because it asks about levels 16 and 31 and nothing between them.

For thresholds I can state a property that needs no copy of the table. The header says level n ends at the returned number of points, so each level must end above the one before it. A loop from 1 to `MEMBER_LEVEL_COUNT` checks that with `EXPECT_GT`, starting from 0. After the loop, the last threshold has to be below `MEMBER_TOP_POINTS`, since level 55 has a real threshold and not the ceiling. In the level 3 example, 50 is not greater than 500, so the new loop fails and prints the level.

I considered writing out all 55 thresholds as literals. That would catch more, but it would duplicate the table under test, and I would have to take the numbers from the implementation or infer them from a pattern. The literal values already present keep fixed points on the ladder, and the rising check ties the levels between them to an order. A wrong value that still rises can pass the new loop, and I accept that.

The title table already contains most of what I need. It gives 大校 for both 8 and 11, 中将 for both 16 and 31, 大元帅 for both 48 and 54, and 全球联军 for both 55 and 200. Each pair only makes sense as the two ends of a range, so I turn each row into a first and last level and loop over it. The levels checked today all remain inside a row with the same title, so no expectation is lost.

For 12, 32, 36 and 42 the table gives only one level each, so those rows stay one level wide. I do not want to guess where 少将 or 元帅 ends. Instead, a separate test walks levels 1 to 55 and requires that a title, once left, never comes back. It also requires every one of those levels to have a title that is not empty, which sets them apart from level 0, where the table expects an empty string.

That walk keeps a `std::set` of titles and inserts only when the title differs from the previous level's. With 大校 wrongly returned at level 20, the range row for 16 to 31 fails directly. With 大校 wrongly returned at level 13, no range row covers it, but the walk does: 大校 was already inserted at level 8 and left at level 12, so the second insert returns false. The property assumes that ranks form a ladder, which is what the present rows show.

Two tests now need a level's title, so I put the buffer handling into a small helper, `title_of`. It still fills the buffer with 'z' and expects a return value of 0. Its buffer has a seventeenth byte holding a NUL, which ends the returned string even when the function writes no terminator within its 16 bytes, and then the comparison fails on the trailing 'z' characters. The return check becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A bad return still fails the test, and the loop goes on to the next level.

The day counts have a gap in rounding. In the present rows for grades 0 and 9 that lie below the ceiling, the missing points are never an exact multiple of the daily gain. A calculation that divides and then always adds 1 would therefore give the same answers there. For 0 points at grade 0, both that calculation and a true round-up give 3.

The new rows separate the two. At 130 points and grade 0, 70 points are missing, so (70 + 69) / 70 is 1, while dividing and adding 1 would give 2. At 129 points, 71 are missing and the answer is 2. The same pair at grade 9 is 60 points, with 140 missing and 1 day, and 59 points, with 141 missing and 2 days. Together they pin the step from one day to two at both gains.

I also tighten the two ends of the range. At exactly 200 points the account is already working towards 500, so 300 points are missing, which is 5 days at grade 0 and 3 days at grade 9. At 99999998 one point is missing and the answer is 1 for either grade, while 99999999 and 0xFFFFFFFF give 0 at grade 9 just as they already do at grade 0. On the threshold side, `get_member_account(0xFFFFFFFF)` must give the ceiling, since the header promises it for any level above 55.

Finally, the day counts should agree with the thresholds along the whole ladder. For each level, one point short of its end must be 1 day, and exactly at its end must be the distance to the next level's end, rounded up. At level 55 the next value is the ceiling, so the same expression covers the last step without a special case. This catches a lookup that is off by one level, even where no literal row exists.

I run that sweep for grades 0 and 9 only, because the comment above the day table states their gains as 70 and 140. The gains of grades 3, 6 and 7 are not stated there, and their rows allow a range of values, so a formula for them would be a guess. Their literal rows stay as they are. The work needs no new include, since `std::set`, `std::string` and `std::memset` are already in use here.

@@ -94,6 +94,16 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+// The title of a level. The function gets its 16 bytes filled with 'z', so a title without its NUL
+// comes back with a tail of 'z'; the seventeenth byte ends the string even then.
+std::string title_of(uint32_t level) {
+  char out[17];
+  std::memset(out, 'z', sizeof out);
+  out[16] = '\0';
+  EXPECT_EQ(get_member_military_title(level, out), 0) << level;
+  return out;
+}
+
 TEST(MemberLevels, PointsTitlesAndDays) {
   EXPECT_EQ(get_member_account(1), 200u);
   EXPECT_EQ(get_member_account(2), 500u);
@@ -104,18 +114,20 @@
   // day counts below also use.
   EXPECT_EQ(get_member_account(56), 99999999u);
   EXPECT_EQ(get_member_account(0), 99999999u);
+  // The largest level there can be is still only a level above 55.
+  EXPECT_EQ(get_member_account(0xFFFFFFFF), 99999999u);
 
+  // Every level from first to last has the title.
   struct Title {
-    uint32_t level;
+    uint32_t first, last;
     const char* title;
-  } titles[] = {{0, ""},         {1, "列兵"},     {7, "上校"},   {8, "大校"},  {11, "大校"},
-                {12, "少将"},    {16, "中将"},    {31, "中将"},  {32, "上将"}, {36, "大将"},
-                {42, "元帅"},    {48, "大元帅"},  {54, "大元帅"}, {55, "全球联军"}, {200, "全球联军"}};
+  } titles[] = {{0, 0, ""},        {1, 1, "列兵"},     {7, 7, "上校"},   {8, 11, "大校"},
+                {12, 12, "少将"},  {16, 31, "中将"},   {32, 32, "上将"}, {36, 36, "大将"},
+                {42, 42, "元帅"},  {48, 54, "大元帅"}, {55, 200, "全球联军"}};
   for (const Title& t : titles) {
-    char out[16];
-    std::memset(out, 'z', sizeof out);
-    ASSERT_EQ(get_member_military_title(t.level, out), 0);
-    EXPECT_STREQ(out, t.title) << t.level;
+    for (uint32_t level = t.first; level <= t.last; ++level) {
+      EXPECT_EQ(title_of(level), t.title) << level;
+    }
   }
 
   // Days are the points still missing, divided by the daily gain and rounded up. Grade 0 gains 70
@@ -128,8 +140,55 @@
       {499, 6, 1},       {0, 7, 2},        {0, 9, 2},          {159499, 0, 1},
       {159500, 0, (99999999 - 159500 + 69) / 70},                {200000, 9, (99999999 - 200000 + 139) / 140},
       {99999999, 0, 0},  {0xFFFFFFFF, 0, 0},
+      // Exactly one day's gain missing, then one point more, at 70 and at 140 a day.
+      {130, 0, 1},       {129, 0, 2},      {60, 9, 1},         {59, 9, 2},
+      // At 200 points the next threshold is already 500.
+      {200, 0, 5},       {200, 9, 3},
+      // The last point below the ceiling, and the ceiling at the higher grade.
+      {99999998, 0, 1},  {99999998, 9, 1}, {99999999, 9, 0},   {0xFFFFFFFF, 9, 0},
   };
   for (const Days& d : days) EXPECT_EQ(get_update_days(d.points, d.grade), d.days) << d.points << "/" << d.grade;
 }
 
+TEST(MemberLevels, ThresholdsRiseThroughEveryLevel) {
+  uint32_t previous = 0;
+  for (uint32_t level = 1; level <= uint32_t(MEMBER_LEVEL_COUNT); ++level) {
+    const uint32_t points = get_member_account(level);
+    EXPECT_GT(points, previous) << level;
+    previous = points;
+  }
+  // The last level still ends at a real threshold, not at the ceiling.
+  EXPECT_LT(previous, MEMBER_TOP_POINTS);
+}
+
+TEST(MemberLevels, NoTitleComesBackOnceLeft) {
+  std::set<std::string> seen;
+  std::string previous;
+  for (uint32_t level = 1; level <= uint32_t(MEMBER_LEVEL_COUNT); ++level) {
+    const std::string title = title_of(level);
+    EXPECT_FALSE(title.empty()) << level;
+    // A title is inserted only where it starts, so a second insert means that it came back.
+    if (title != previous) {
+      EXPECT_TRUE(seen.insert(title).second) << level << " " << title;
+    }
+    previous = title;
+  }
+}
+
+TEST(MemberLevels, DaysAgreeWithTheThresholds) {
+  struct Gain {
+    uint32_t grade, points;
+  } gains[] = {{0, 70}, {9, 140}};
+  for (const Gain& g : gains) {
+    for (uint32_t level = 1; level <= uint32_t(MEMBER_LEVEL_COUNT); ++level) {
+      const uint32_t end = get_member_account(level);
+      // For the last level this is the ceiling.
+      const uint32_t next = get_member_account(level + 1);
+      EXPECT_EQ(get_update_days(end - 1, g.grade), 1u) << level << "/" << g.grade;
+      EXPECT_EQ(get_update_days(end, g.grade), (next - end + g.points - 1) / g.points)
+          << level << "/" << g.grade;
+    }
+  }
+}
+
 }  // namespace
